The cloud sync benchmark times checkout, download and apply together, but compares that only with decoding the package from disk. Nothing shows how much of the time is simply moving about 50 MB out of the loopback store, so a slow result cannot be placed. Please also report a plain download of the same package as a baseline, and how the sync compares with download and decode together. The decode figure rests on a single run, so both baselines should come from several runs, with their range shown. A failed download baseline must be reported and make the benchmark exit with 1.

The benchmark prints one time for the whole session, labelled checkout + download + apply, and one baseline, which is the package read from disk and decoded into records. The ratio it prints divides the first by the second. The session fetches the package over HTTP and the baseline does not, so the ratio mixes two different costs.

That makes the number hard to act on. If the ratio grows, the cause may be the table writes, the client's download path or just the cost of pushing the package through the loopback socket. The store also does work for each object it serves: it computes the MD5 and the CRC-64 of the body before answering. None of that belongs to the client, yet today it counts against it.

The missing piece is a second baseline: the same object, from the same store, fetched by the simplest client available. The store serves its objects without a signature under a public path, which exists for this kind of comparison. `httplib` already comes in with the fake store's header, so a plain `httplib::Client` needs no new dependency. The socket and the store's checksums are then paid on both sides.

I considered splitting the session itself into stages instead. That would need timestamps from inside the engine or from the store's request log, and the log's entries have no time in them. It would also be misleading if the engine overlaps any of its stages. A floor made of download plus decode makes no assumption about how the session is arranged inside.

Because of that possible overlap, the remainder has to be described carefully. Sync time minus the two baselines is not exactly the cost of the table writes, and in principle it could even be negative. I therefore print it as the milliseconds beyond download and decode, with the sign it has, and do not attach it to a stage.

The second weakness is that the decode baseline runs once. That one run carries whatever the first pass costs, such as allocator growth, and every ratio is divided by it. I run each baseline three times and report the middle time, with the lowest and highest beside it. The middle is better than the mean here, because one slow run does not move it, and an odd count means a single run sits in the middle.

The sync still runs once. Its meaning is a device joining with an empty database, and a second session on the same account would find the package already applied. Repeating it properly would need a fresh account and database for each run, which is a different benchmark. The printed range therefore belongs to the baselines only.

Repeating the decode raises the question of leftovers. The decoder gets trash, attr, diff and decode folders and stages files there, so a second run in the same folders might meet the first run's files. Each run therefore gets a folder of its own, holding its own copy of the package under the same file name. The decoder probably only reads its input, but with a copy I do not have to rely on that. Making the copy and removing the folder both stay outside the timed span.

What the decode run measures stays as it is. The timer starts after the folder exists and covers opening the file, decoding at the fixed level 4, turning every value into a string and closing the decoder. Records and text units are counted afresh in each run, so the report still says 1,000 records for a complete decode and not three times that.

For the download, each run creates a new client, so opening the connection is inside the timed span. I raise the read timeout to 60 seconds, because the store hashes the whole object before it answers and a slow build could need a while. An answer counts only if its status is 200 and its body has exactly the size the service recorded for the package. Otherwise a short error document would look like a very fast download.

If a run does not meet that condition, the download baseline has no value at all. The report then says that it failed and leaves out the combined ratio, and the exit code becomes 1, as it already does when the sync reports a failure. The sync itself still runs and its line is still printed, since a broken baseline does not make that measurement wrong.

Suppose the session takes 1,000 ms, every decode run takes 400 ms and every plain download takes 100 ms. Today the output ends with ratio 2.50, and the download cannot be seen. With the change that line still reads ratio 2.50, and a further line gives a ratio of 2.00 to download and decode together, with 500 ms beyond them.

Now let the decode runs take 520, 400 and 410 ms, again with a session of 1,000 ms. The present code sees only the first, so it prints 520 ms and ratio 1.92. The new code sorts them and prints 410 ms with the range 400 to 520, and ratio 2.44. With a 100 ms download the combined ratio is 1.96, with 490 ms beyond the two.

The existing ratio line keeps its wording and its place after the decode baseline, so anyone reading that number finds it where it was, while the decode line gains its range. The comments that speak of a single baseline, of where it takes its file from and of the exit code have to follow. There is no unit test to add for a benchmark. What a run should confirm is that the decode reports 1,000 records, that the download line appears with a plausible MB/s figure, and that the exit code is 0.

@@ -1,9 +1,10 @@
 // A device that joins an account: one checkout naming a package of 1,000 new chapters (about 50 MB
 // of text) committed by another device, its download from the loopback object store and its apply
 // into an empty writer database, end to end through the worker and the UI thread's tables. Reported
-// as chapters per second, beside the baseline of reading the same package file from disk and
-// decoding it into records as the apply does (every value read and checked, the new base copies
-// staged), with nothing written to the tables.
+// as chapters per second, beside two baselines, each the middle of several runs: reading the same
+// package file from disk and decoding it into records as the apply does (every value read and
+// checked, the new base copies staged), with nothing written to the tables, and fetching the
+// package from the same store with a plain HTTP request.
 #include "bench/bench_account.h"
 #include "bench/bench_figures.h"
 #include "bench/bench_wait.h"
@@ -38,18 +39,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <httplib.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A package built here is handed to a fake sync service, and a real client session then fetches
-// and applies it, timed against a bare decode of the same file. main brings up the settings store,
+// and applies it, timed against a bare decode and a plain download of the same package. main
+// brings up the settings store,
 // device record, databases and API before the worker, whose API calls come back through the
 // services passed in the handshake. syncOnWorker queues the session on the worker's event loop
-// while the calling thread waits for its outcome. The baseline runs before the sync, and the exit
-// code is 1 if the sync reports a failure.
+// while the calling thread waits for its outcome. The baselines run before the sync, and the exit
+// code is 1 if the sync reports a failure or the download baseline does not get the whole package.
 constexpr qint64 uid = 5;
 constexpr int chapters = 1000;
+// How often each baseline runs. Odd, so that one run is the middle one.
+constexpr int baselineRuns = 3;
 
 // The package another device committed: every chapter created, with all its values.
 QByteArray package(const QString &path)
@@ -97,11 +105,100 @@
     // The diff folder sits beside the package, and main creates it before calling.
     encoder.encodeUpdateRegion(QFileInfo(path).path() + QStringLiteral("/diff"), pointers, values);
     encoder.finishEncode();
-    // Read back only after finishEncode. The file stays on disk, where the baseline decodes it,
+    // Read back only after finishEncode. The file stays on disk, where the decode baseline copies it,
     // while the returned bytes go to the fake service.
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The times of one baseline's runs, in milliseconds.
+struct BaselineTimes
+{
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+BaselineTimes baselineTimes(QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs.first(), runs.at(runs.size() / 2), runs.last()};
+}
+
+struct DecodeBaseline
+{
+    BaselineTimes times;
+    // What one run decoded.
+    int records = 0;
+    qint64 units = 0;
+};
+
+// Reads the package from disk and decodes it into its records, as the apply reads it. Each run has
+// its own copy of the package and its own staging folders, so no run meets another's files.
+DecodeBaseline runDecodeBaseline(const QString &path, const QString &folder)
+{
+    DecodeBaseline result;
+    QList<double> runs;
+    for (int run = 0; run < baselineRuns; ++run) {
+        const QString scratch = folder + QStringLiteral("/run%1").arg(run);
+        QDir().mkpath(scratch);
+        const QString copy = scratch + QLatin1Char('/') + QFileInfo(path).fileName();
+        QFile::copy(path, copy);
+        int decoded = 0;
+        qint64 decodedUnits = 0;
+        QElapsedTimer timer;
+        // Opening the file counts towards the baseline, as does closing the decoder at the end of
+        // the block.
+        timer.start();
+        {
+            DatDecoder reader(copy, 0);
+            const DatDecoder::Folders folders {scratch + QStringLiteral("/trash"),
+                scratch + QStringLiteral("/attr"), scratch + QStringLiteral("/diff"),
+                scratch + QStringLiteral("/decode")};
+            // Turning each value into a string makes the baseline touch all the decoded data. The
+            // sum counts UTF-16 units, so a number adds its digits: 1000 adds 4.
+            const auto keep = [&decoded, &decodedUnits](DocumentSpecialClient &&record) {
+                ++decoded;
+                for (const DocumentAttrPtr &attr : std::as_const(record.attrs))
+                    decodedUnits += attr->value().toString().size();
+            };
+            // The fixed level 4 is the one package() gave its records.
+            reader.decode(
+                false, folders, keep, [](int) { return 4; },
+                [](int type) -> const QList<AttrMarkPtr> & { return WriterDocumentTypes::marksOf(type); });
+            reader.closeDecoder();
+        }
+        runs.append(timer.nsecsElapsed() / 1e6);
+        result.records = decoded;
+        result.units = decodedUnits;
+        QDir(scratch).removeRecursively();
+    }
+    result.times = baselineTimes(runs);
+    return result;
+}
+
+// Fetches the package from the store's unsigned address, over a new connection in each run. No
+// value when an answer is missing or is not the whole package.
+std::optional<BaselineTimes> runDownloadBaseline(
+    const FakeCosStore &cos, const FakeSyncService::Package &stored)
+{
+    const std::string endpoint = cos.endpoint();
+    const std::string target = cos.publicUrl(stored.key).substr(endpoint.size());
+    QList<double> runs;
+    for (int run = 0; run < baselineRuns; ++run) {
+        httplib::Client client(endpoint.c_str());
+        // The store computes the object's checksums before it answers.
+        client.set_read_timeout(60);
+        QElapsedTimer timer;
+        timer.start();
+        const auto answer = client.Get(target.c_str());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!answer || answer->status != 200 || answer->body.size() != stored.filesize)
+            return std::nullopt;
+        runs.append(ms);
+    }
+    return baselineTimes(runs);
 }
 
 // Runs one sync session on the worker and waits for it.
@@ -207,38 +304,15 @@
     benchWait(process.run([services](ProcessUi &ui) { uiConfig(ui, services); }), "the worker's handshake");
     benchWait(process.startup(), "the worker's readiness");
 
-    // Baseline: the package read from disk and decoded into its records, as the apply reads it.
-    const QString scratch = home.filePath("decoded");
-    QDir().mkpath(scratch);
-    QElapsedTimer timer;
-    // Opening the file counts towards the baseline, as does closing the decoder at the end of the
-    // block.
-    timer.start();
-    int decoded = 0;
-    qint64 decodedUnits = 0;
-    {
-        DatDecoder reader(home.filePath("made/1"), 0);
-        const DatDecoder::Folders folders {scratch + QStringLiteral("/trash"),
-            scratch + QStringLiteral("/attr"), scratch + QStringLiteral("/diff"),
-            scratch + QStringLiteral("/decode")};
-        // Turning each value into a string makes the baseline touch all the decoded data. The sum
-        // counts UTF-16 units, so a number adds its digits: 1000 adds 4.
-        const auto keep = [&decoded, &decodedUnits](DocumentSpecialClient &&record) {
-            ++decoded;
-            for (const DocumentAttrPtr &attr : std::as_const(record.attrs))
-                decodedUnits += attr->value().toString().size();
-        };
-        // The fixed level 4 is the one package() gave its records.
-        reader.decode(
-            false, folders, keep, [](int) { return 4; },
-            [](int type) -> const QList<AttrMarkPtr> & { return WriterDocumentTypes::marksOf(type); });
-        reader.closeDecoder();
-    }
-    const double decodeMs = timer.nsecsElapsed() / 1e6;
+    const DecodeBaseline decode = runDecodeBaseline(home.filePath("made/1"), home.filePath("decoded"));
+    // The service numbers its packages from 1.
+    const FakeSyncService::Package stored = service.packages().at(1);
+    const std::optional<BaselineTimes> download = runDownloadBaseline(cos, stored);
 
     // Measures from queuing the session to its result arriving back on this thread, so the
     // hand-over between threads is included.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const QString failure = syncOnWorker(process);
     const double syncMs = timer.nsecsElapsed() / 1e6;
     auto chapterCount = WriterDatabaseUi::getWriteDatabase(uid).database().prepare(
@@ -249,11 +323,23 @@
     std::printf("checkout + download + apply: %.0f ms, %d chapters applied, %.0f chapters/s%s%s\n", syncMs,
         chapterCount.columnInt(0), chapters / (syncMs / 1000.0),
         failure.isEmpty() ? "" : ", failed: ", failure.toStdString().c_str());
-    std::printf(
-        "baseline, reading and decoding the %.1f MB package: %.0f ms, %d records, %.1f M text units\n",
-        bytes.size() / 1e6, decodeMs, decoded, decodedUnits / 1e6);
+    std::printf("baseline, reading and decoding the %.1f MB package: %.0f ms (%.0f to %.0f in %d runs), "
+                "%d records, %.1f M text units\n",
+        bytes.size() / 1e6, decode.times.middle, decode.times.lowest, decode.times.highest, baselineRuns,
+        decode.records, decode.units / 1e6);
     // Sync time over decode time: 1,000 ms against 400 ms prints 2.50.
-    std::printf("ratio %.2f\n", syncMs / decodeMs);
+    std::printf("ratio %.2f\n", syncMs / decode.times.middle);
+    if (download) {
+        std::printf("baseline, plain download of the package: %.0f ms (%.0f to %.0f in %d runs), %.0f MB/s\n",
+            download->middle, download->lowest, download->highest, baselineRuns,
+            stored.filesize / 1e6 / (download->middle / 1000.0));
+        // 1,000 ms against 100 ms of download and 400 ms of decode prints 2.00 and 500 ms. The rest
+        // is below zero if the session overlaps the two and beats their sum.
+        const double bothMs = download->middle + decode.times.middle;
+        std::printf("ratio to download + decode %.2f, %.0f ms beyond them\n", syncMs / bothMs, syncMs - bothMs);
+    } else {
+        std::printf("baseline, plain download of the package: failed\n");
+    }
 
     // The worker stops first, while the services it points to still exist. Pending settings are
     // then waited for, and the databases closed after that.
@@ -261,5 +347,5 @@
     benchWait(store.waitForWrites(), "the settings store's pending writes");
     WriterDatabaseUi::closeAll();
     CommonLog::flush();
-    return failure.isEmpty() ? 0 : 1;
-}
+    return failure.isEmpty() && download ? 0 : 1;
+}
